The preferences tests barely touch bad input. They try negative infinity nowhere, and they check few malformed texts. They also leave open what a new window gets when the preferences file is missing or cut off, or what happens to a damaged file when the user next saves a choice. These are the situations in which a user could silently lose settings or start with a wrong scale. Please cover malformed stored texts, missing and damaged files, saving over such files, and saving a scale that is not finite. The program's behaviour stays as it is.

The two preferences are stored as texts under key 0 for the scale and key 1 for the theme. The documented contract says a good deal about bad input: a missing or damaged file reads as empty, a scale that is not finite is stored as "null", and a damaged file is kept aside at the next save. The present checks pin only a small part of that, so a regression in the rest would probably pass unnoticed here.

On the text side, the present lines check NAN and INFINITY and then two texts that are not scales, "null" and "abc". Negative infinity is a separate value, and an implementation that compares against INFINITY instead of testing for finiteness would let it through. I check all three values in one loop, so that the rule reads as "not finite" instead of as two special cases.

For the unusable scale texts I choose ones that no number parser should accept: a single space, a lone minus, a lone dot, and a number inside JSON quotes. The quoted number is the most interesting of them, because the theme text does carry its quotes and the scale text does not. I leave out a text such as "1.5x". The header says that a text which is not a number reads as absent, but how the parser treats trailing characters still has to be checked, and I do not want to assert a guess.

For the theme, the comment beside the check already says that parsing is exact. The present list tries a lower-case name, a missing pair of quotes, a digit and an empty text. I extend it with a text that lacks its closing quote, with surrounding spaces, and with "\"Auto\"". The last one is an easy mistake, because Auto is stored as "null" and has no quoted name. I therefore also pin theme_choice_text(ThemeChoice::Auto) as "null" directly.

The table of raw file texts is the right place for malformed files, because its loop compares the separate load functions and the combined one for every row. It has the two columns needed for the one difference between them: for key 1 with a text that does not parse, saved_theme_choice gives Auto, while saved_ui_preferences leaves the theme absent. A row where both texts are a single space exercises that difference again, together with an unusable scale.

The other new rows fall into two groups. Some files are unusual but valid: whitespace between tokens, a repeated key where the later value counts, an empty object, and a key that belongs to neither preference. Others are not an object of keys 0 to 255 with string values: a cut-off object, text after the object, key 256, and an array. The present table has one damaged file, the one with the number 2 as a value, and its comment already says that the whole file then counts as empty.

Take the file text {"0":"1.5" without its closing brace. With the present rows, a parser that accepts an object whose closing brace is missing would return 1.5 for the scale, and no row would object. With the new row, the expected scale is std::nullopt and both theme columns are absent, so such a parser fails. The row with key 256 works the same way: the valid scale 1.5 stands before the bad key, and it still must not be used.

An empty file is in the table, but a missing file is a different path through the loader, so it needs a test of its own. I remove the file first, so the test does not depend on whether resolving the path leaves anything behind; std::filesystem::remove does no harm when there is nothing to remove. After the reads, the first save should write just key 1, and no ".damaged" file should appear, because a missing file is not a damaged one.

Saving over a damaged file deserves the most care, since that is where a user's data is at stake. I start from {"0":"1.5","1":2} and save ThemeChoice::Dark. The file must then hold {"1":"\"Dark\""}, the scale must be absent, and the copy set aside must hold the old text unchanged. To read that copy I need contents to work on another path, so I give it a path parameter that defaults to nothing else: the version without arguments stays for the existing calls and forwards file_. A small helper builds the name by appending ".damaged" to the file name.

I use a single damaged text in that test and not a loop. A second round would find a copy already set aside, and whether it is replaced is not something the header states. The various kinds of damage are covered by the read table anyway.

A valid file with unusable texts must not be treated as damaged. Starting from {"7":"later","1":"\"Purple\"","0":"big"} and saving 1.25f, the store merges the new entry and writes the keys in numeric order, since KeyedValues is a std::map keyed by uint8_t. The result is {"0":"1.25","1":"\"Purple\"","7":"later"}. This pins that saving one preference neither repairs nor drops entries it does not own, and that no copy is set aside.

Lastly, I save a usable scale and then one that is not finite, for each of NAN, INFINITY and -INFINITY. The file must become {"0":"null"} and the scale must read as absent, so the earlier 1.5 does not linger. The description at the top speaks of one test that writes raw texts and another that saves, which would no longer be true, so I reword it. No existing check is dropped, and everything I assert follows from the headers or from expectations that already stand in these tests.

@@ -2,8 +2,8 @@
  * Checks the stored texts of the two preferences and the file they end up in. The first test
  * converts values to text and back without touching a file. The fixture points XDG_DATA_HOME at a
  * temporary folder, so that saving and loading work on a file the tests can also write and read
- * raw. One test writes raw file texts and reads them through the load functions; the other saves
- * through the API and compares the raw text.
+ * raw. The tests on it write raw file texts or save through the API, and compare what the load
+ * functions and the raw file give afterwards; missing and damaged files are among the cases.
  */
 #include "kgui/ui/ui_components/ui_preferences/ui_prefs_store.h"
 
@@ -30,12 +30,13 @@
     EXPECT_EQ(ui_scale_text(s.value), s.text);
     EXPECT_EQ(parse_ui_scale(s.text), s.value) << s.text;
   }
-  // NaN and infinity have no decimal form, so both become "null", which reads back as absent and
-  // not as a scale.
-  EXPECT_EQ(ui_scale_text(NAN), "null");
-  EXPECT_EQ(ui_scale_text(INFINITY), "null");
-  EXPECT_EQ(parse_ui_scale("null"), std::nullopt);
-  EXPECT_EQ(parse_ui_scale("abc"), std::nullopt);
+  // NaN and the infinities have no decimal form, so they all become "null", which reads back as
+  // absent and not as a scale.
+  for (float v : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(ui_scale_text(v), "null") << v;
+  // The scale is stored without JSON quotes, so a quoted number is no scale either.
+  for (const char* bad : {"null", "abc", " ", "-", ".", "\"1.25\""}) {
+    EXPECT_EQ(parse_ui_scale(bad), std::nullopt) << bad;
+  }
 
   for (ThemeChoice c : {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::Auto}) {
     EXPECT_EQ(parse_theme_choice(theme_choice_text(c)), c);
@@ -44,6 +45,10 @@
   EXPECT_EQ(theme_choice_text(ThemeChoice::Dark), "\"Dark\"");
   // Parsing is exact: the JSON quotes and the capital letter are part of the text.
   for (const char* bad : {"\"dark\"", "Dark", "1", ""}) EXPECT_EQ(parse_theme_choice(bad), std::nullopt) << bad;
+  for (const char* bad : {"\"Dark", "\"Dark\" ", " null"}) EXPECT_EQ(parse_theme_choice(bad), std::nullopt) << bad;
+  // Auto is stored as "null" and has no quoted name.
+  EXPECT_EQ(theme_choice_text(ThemeChoice::Auto), "null");
+  EXPECT_EQ(parse_theme_choice("\"Auto\""), std::nullopt);
 }
 
 // The preferences file of a data folder of the test's own.
@@ -67,10 +72,17 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next load opens it.
   void write(std::string_view text) { std::ofstream(file_, std::ios::binary) << text; }
-  std::string contents() {
+  std::string contents() { return contents(file_); }
+  std::string contents(const std::filesystem::path& file) {
     std::stringstream s;
-    s << std::ifstream(file_, std::ios::binary).rdbuf();
+    s << std::ifstream(file, std::ios::binary).rdbuf();
     return s.str();
+  }
+  // Where a save keeps a damaged preferences file aside.
+  std::filesystem::path damaged_file() {
+    std::filesystem::path file = file_;
+    file += ".damaged";
+    return file;
   }
 
   kdb::testing::TempDir dir_;
@@ -93,6 +105,17 @@
       {R"({"0":"1.5","1":2})", std::nullopt, std::nullopt,
        std::nullopt},  // a non-string value: the whole file is empty
       {"", std::nullopt, std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
+      // Valid files: unusable texts, a key of neither preference, whitespace, a repeated key (the later counts).
+      {R"({"0":" ","1":" "})", std::nullopt, ThemeChoice::Auto, std::nullopt},
+      {R"({"7":"1.5"})", std::nullopt, std::nullopt, std::nullopt},
+      {R"( { "0" : "1.5" , "1" : "null" } )", 1.5f, ThemeChoice::Auto, ThemeChoice::Auto},
+      {R"({"0":"1.5","1":"\"Light\"","0":"2.0"})", 2.0f, ThemeChoice::Light, ThemeChoice::Light},
+      // Not one object with keys 0-255: the good scale in the file is not used either.
+      {R"({"0":"1.5")", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"0":"1.5"}x)", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"0":"1.5","256":"x"})", std::nullopt, std::nullopt, std::nullopt},
+      {R"(["1.5"])", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     write(c.file);
@@ -102,6 +125,19 @@
     EXPECT_EQ(saved.scale, c.scale) << c.file;
     EXPECT_EQ(saved.theme, c.window_theme) << c.file;
   }
+}
+
+TEST_F(UiPrefsStore, MissingFileGivesNoChoices) {
+  std::filesystem::remove(file_);
+  EXPECT_EQ(saved_ui_scale(), std::nullopt);
+  EXPECT_EQ(saved_theme_choice(), std::nullopt);
+  const SavedUiPreferences saved = saved_ui_preferences();
+  EXPECT_EQ(saved.scale, std::nullopt);
+  EXPECT_EQ(saved.theme, std::nullopt);
+  // The first save writes its own key only, and a missing file does not count as a damaged one.
+  persist_theme_choice(ThemeChoice::Light);
+  EXPECT_EQ(contents(), R"({"1":"\"Light\""})");
+  EXPECT_FALSE(std::filesystem::exists(damaged_file()));
 }
 
 TEST_F(UiPrefsStore, PersistingWritesTheKeysTexts) {
@@ -115,5 +151,32 @@
   EXPECT_EQ(saved_ui_scale(), 1.0f);
 }
 
+TEST_F(UiPrefsStore, PersistingOverADamagedFileKeepsItAside) {
+  const char* damaged = R"({"0":"1.5","1":2})";
+  write(damaged);
+  persist_theme_choice(ThemeChoice::Dark);
+  EXPECT_EQ(contents(), R"({"1":"\"Dark\""})");
+  EXPECT_EQ(contents(damaged_file()), damaged);
+  EXPECT_EQ(saved_theme_choice(), ThemeChoice::Dark);
+  EXPECT_EQ(saved_ui_scale(), std::nullopt);
+}
+
+// Texts that do not parse make no damaged file: a save replaces its own key and keeps the others.
+TEST_F(UiPrefsStore, PersistingKeepsTheOtherKeysTexts) {
+  write(R"({"7":"later","1":"\"Purple\"","0":"big"})");
+  persist_ui_scale(1.25f);
+  EXPECT_EQ(contents(), R"({"0":"1.25","1":"\"Purple\"","7":"later"})");
+  EXPECT_FALSE(std::filesystem::exists(damaged_file()));
+}
+
+TEST_F(UiPrefsStore, PersistingAScaleThatIsNotFiniteLeavesNoScale) {
+  for (float v : {NAN, INFINITY, -INFINITY}) {
+    persist_ui_scale(1.5f);
+    persist_ui_scale(v);
+    EXPECT_EQ(contents(), R"({"0":"null"})") << v;
+    EXPECT_EQ(saved_ui_scale(), std::nullopt) << v;
+  }
+}
+
 }  // namespace
 }  // namespace kgui
